When a gate kernel test goes wrong, the failure often says too little or leads to more trouble. If the test driver does not load, teardown still unloads it. If the client in the killed-client test never gets ready, the test returns and leaves it hanging. The ticks test accepts output that is no number, and does not say why a read failed. A failed check also does not show what the driver journalled. Teardown should undo only what was set up, the hanging client should always be ended, and failures should show their cause.

The fixture's SetUp starts with an ASSERT_EQ on GateTestDriverLoad, and a failure there leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown unconditionally runs GateHostTest::TearDown and then GateTestDriverUnload. So a driver that never loaded is unloaded, behind a server that never started. Whatever that does, possibly a crash, it comes on top of the load status, which is the one thing worth reading.

I want TearDown to undo only what SetUp did. A bool member, m_DriverLoaded, set directly after the assertion, is enough. The load is the first step, and the comment in SetUp says that the capture is wiped before the server can take a client, so the server comes later. If the load fails, nothing else exists and TearDown can simply return. I assume that a failed GateTestDriverLoad cleans up after itself; this still has to be checked in the host's source, but calling unload for a driver that reported failure is the odder contract of the two.

The second weakness is what a failed check shows. Count returns a number, so a failed comparison says something like 2 against 3 and not which journal lines there were. The obvious approach is to stream the journal into each check, but that touches many lines and the next new check would forget it. TearDown is a single place that runs for each test of the fixture, and HasFailure tells it whether output is wanted. A passing test therefore prints nothing more than today.

The moment of printing matters. CGateServer::Stop ends every connection as a process exit does, so after GateHostTest::TearDown the journal may well hold cleanup and close lines that were not there when the check failed. I print before that call. The output consists of the journal, the captured debug texts and the number of connections still open, which helps when a wait for the clients to go has run out. m_Server is a unique_ptr that may still be empty if the base SetUp stops early, so the connection count is guarded. I use std::cout, where GoogleTest writes its own messages, and not ADD_FAILURE, because the report is not a failure of its own. It is flushed so that it survives trouble later in the teardown.

The third weakness is in the killed-client test. Its client runs the "hang" scenario, and the kill comes only after two ASSERT_TRUE checks. If WaitReady gives false, or if "read pending" does not arrive within 5000 ms, the test returns before kill and WaitExit, and the client is probably left running beside the tests that follow. The message would also be just a false value for an expression.

I store the two outcomes in ready and pending, then kill and reap the client, and assert afterwards. With ready false, the present code returns at the first assertion with the client alive. The new code skips the journal wait through the short-circuit, kills the client, reaps it, and then fails with a text about the missing "ready" line. With both true, the sequence is the same as now: wait for ready, wait for the pending read, kill, wait for the exit. One consequence is that the journal printed for a failure here can include lines caused by the kill, so the assertion texts have to say which wait failed.

The same test passes the result of Spawn straight to kill. A process id of 0 or below has a special meaning there: -1 addresses every process that the caller may signal. Spawn probably returns a negative value when it cannot start the client, so I assert that pid is greater than 0 before anything uses it.

The ticks test has a quieter gap. It calls strtoull with a null end pointer, so text without a number becomes 0. Suppose the client prints "none" and the kernel's clock stands at 1200 ms. Then length is 4, clientMilliseconds is 0, 0 is not above 1200, and the difference of 1200 is below 5000, so the test passes without having read any tick count. With an end pointer, end equals text for that input and the test fails, quoting the output. I check only that some digits were converted, since a line end after the number is legitimate.

The read before it has two ways to fail, and ASSERT_GT(length, 0) treats them alike. A result of -1 is a read error, while 0 means that the client closed its output without printing. I split them into two assertions and give the error text for the first. errno has to be saved right after the read, because close and WaitExit may both change it. For a bad descriptor the message then carries strerror's text for EBADF.

What has to hold afterwards is that healthy runs behave as before: the same scenarios, the same expected journal, the same limits of 5000. The only added demands on them are a positive process id and a number at the start of the ticks output, which the comparison with the kernel's clock already presumes. The file needs errno.h for errno and iostream for std::cout; strerror comes with string.h, which is already included.

@@ -1,10 +1,12 @@
 // The gate over the real I/O manager: a driver in this process behind "\\.\GATETEST" and real client processes.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <gate/GateKernelHost.h>
 #include <kernel/dbg_capture.h>
@@ -24,6 +26,7 @@
   void SetUp() override
   {
     ASSERT_EQ(GateTestDriverLoad(&m_Journal), STATUS_SUCCESS);
+    m_DriverLoaded = true;
     // The capture and the registry store outlive a single test, so what an earlier one left is
     // wiped before the server can take a client.
     kvdbg::DbgClearCapture();
@@ -36,6 +39,14 @@
   void Configure(GATE_SERVER_CONFIG* config) override { *config = GateKernelHostConfig(config->MachineFolder); }
   void TearDown() override
   {
+    // gtest calls this after a failed SetUp too. Without the driver nothing else was set up either.
+    if (!m_DriverLoaded) {
+      return;
+    }
+    // Printed before the server stops, because ending its connections can add lines to the journal.
+    if (HasFailure()) {
+      PrintKernelSide();
+    }
     // The server stops first, so that it no longer has requests for the driver when that is
     // unloaded.
     GateHostTest::TearDown();
@@ -47,7 +58,25 @@
     const std::vector<std::string> lines = m_Journal.Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  // Shows what the kernel side has seen so far, for a failed test. A check on its own gives a count
+  // or a bool, which does not tell the line that is missing.
+  void PrintKernelSide()
+  {
+    if (m_Server) {
+      std::cout << "open connections: " << m_Server->ConnectionCount() << "\n";
+    }
+    std::cout << "journal:\n";
+    for (const std::string& line : m_Journal.Lines()) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << "debug lines:\n";
+    for (const std::string& line : kvdbg::DbgCapturedTexts()) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
   CJournal m_Journal;
+  bool m_DriverLoaded = false;
 };
 
 // A REG_DWORD as a driver reads it, with ZwOpenKey and ZwQueryValueKey.
@@ -105,12 +134,17 @@
 {
   int output = -1;
   const pid_t pid = Spawn(GateClientPath(false), "hang", &output);
-  ASSERT_TRUE(WaitReady(output));
+  // With an id of 0 or below the kill would reach processes other than the client.
+  ASSERT_GT(pid, 0);
+  const bool ready = WaitReady(output);
   // The "ready" line does not prove that the read has reached the driver. Killing the client
   // earlier could leave "read pending" and "cancel" out of the journal.
-  ASSERT_TRUE(m_Journal.WaitFor(static_cast<ULONG>(pid), "read pending", 5000));
+  const bool pending = ready && m_Journal.WaitFor(static_cast<ULONG>(pid), "read pending", 5000);
+  // The client ends only by the kill, so that comes before the checks that can leave the test.
   kill(pid, SIGKILL);
   WaitExit(pid);
+  ASSERT_TRUE(ready) << "the client did not print its \"ready\" line";
+  ASSERT_TRUE(pending) << "the client's read did not reach the driver within 5000 ms";
   ASSERT_TRUE(m_Server->WaitForNoConnections(5000));
   const std::vector<std::string> expected = {sizeof(void*) == 4 ? "create 32" : "create 64", "read pending", "cancel",
                                              "cleanup", "close"};
@@ -129,13 +163,19 @@
   // Reads one byte less than the buffer holds, so the zeros it was filled with still end the text
   // for strtoull.
   const ssize_t length = read(output, text, sizeof(text) - 1);
+  // Saved at once, because the calls before the check can change errno.
+  const int readError = errno;
   close(output);
   EXPECT_EQ(WaitExit(pid), 0);
-  ASSERT_GT(length, 0);
+  ASSERT_GE(length, 0) << "reading the client's output failed: " << strerror(readError);
+  ASSERT_GT(length, 0) << "the client ended its output without printing anything";
   // The interrupt time counts units of 100 ns, so 50,000,000 of them make 5000 ms. It is taken
   // after the client has ended, so the client's earlier reading cannot be the larger one.
   const ULONGLONG kernelMilliseconds = KeQueryInterruptTime() / 10000;
-  const ULONGLONG clientMilliseconds = strtoull(text, nullptr, 10);
+  char* end = nullptr;
+  const ULONGLONG clientMilliseconds = strtoull(text, &end, 10);
+  // Text without a number converts to 0, which the checks below accept soon after the boot.
+  ASSERT_TRUE(end != text) << "the client printed no number: " << text;
   EXPECT_LE(clientMilliseconds, kernelMilliseconds);
   EXPECT_LT(kernelMilliseconds - clientMilliseconds, 5000u);
 }
